AddControl trusts that a spec's kind fits the class of the widget it is given. If a template table pairs, say, a button kind with a label, the widget is treated as a class it is not, which is undefined behaviour: it may crash, corrupt memory or appear to work. Such a mismatch should be detected safely at run time. The control should stay registered but go without the text and setup of its kind, and a warning should give its id, its template position, the class needed and the class found. Controls whose kind matches must be set up as they are today.

AddControl ends in a switch over spec.kind, and four of its branches downcast the QWidget reference with static_cast: to QLabel for the three static kinds, to QPushButton for the two button kinds, to QCheckBox for CheckBox and to QLineEdit for NumberEdit. The comment above the switch admits that these casts are unchecked and that the kind must match the widget's real class. Nothing enforces that. If the kind is wrong, the code calls member functions on an object of another class, which is undefined behaviour.

The mistake is easy to make. Several dialogs loop over a kControls table and look the widget up with members.at(spec.id), so the kind stands in one table and the widget's class follows from another. The compiler sees only a QWidget and a ControlSpec, so it accepts any pairing. Changing a member from a check box to a push button and forgetting the table would compile cleanly, and the failure might surface far from its cause.

I want the check at the point of the cast, so I put it in one small template, ControlAs, which uses qobject_cast and returns nullptr when the class does not fit. qobject_cast suits this because every target is a Qt widget class with its own meta-object, and it does not depend on RTTI. It also accepts derived classes, so a dialog that passes its own subclass of QLabel for a static kind still gets the full label setup.

I considered Q_ASSERT in front of the existing casts, but it normally disappears in release builds, and the undefined behaviour would remain there. Ending the program with qFatal seems too harsh for a control that merely lacks its text or alignment. Reporting the error through a return value would change the declaration of AddControl, and the callers ignore any result anyway. A qWarning followed by skipping the kind's setup keeps the window usable and still points to the faulty row.

The message has to identify the row by itself. The id is not always enough, because the main dialog takes widgets for specs with id 0 from m_stStatics in order, so several controls share that id. I therefore print spec.x and spec.y as well, together with the class the kind needs and the class the widget reports. I leave spec.text out, because it is a plain pointer, and a null one would be unsafe to pass to a %s format.

Take a spec with id 1003, position 10, 20 and kind DefaultButton, paired with a QLabel. Today the label is cast to QPushButton, and setText, setAutoDefault and setDefault are called on it, with no defined outcome. With the check, ControlAs returns nullptr, the warning reads "Control 1003 at 10, 20 needs a QPushButton but is a QLabel", and the branch ends before any of those calls. If the same spec comes with a real QPushButton, the same three calls run with the same arguments and no warning appears.

The object name and the m_controls entry are set before the switch, so a mismatched widget with a positive id can still be found through GetDlgItem. I keep that on purpose, since dropping the entry would turn a cosmetic fault into a null pointer for the dialog. One visible difference remains for pairings that happen to work today: a QRadioButton under CheckBox probably gets its text now, because setText belongs to the common button base class, but it would be left without text and warned about. I expect no table to rely on that, though the tables should still be checked. Edit and Other cast nothing, so they need no check.

A test needs a small class derived from CDialogBase, because AddControl is protected. It should pass one wrong widget for each of the four required classes, expect the warning, and confirm that the widget's own text or alignment is untouched and that GetDlgItem still returns it. It should also pass a matching widget of each class and a QLabel subclass, and expect the usual setup without a warning.

@@ -11,10 +11,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "ui/dialog_units.h"
 
 namespace tarnel {
+
+namespace {
+
+// The widget as the class its kind needs, or nullptr with a warning when it is of another class.
+// The warning gives the template position too, since controls without an id share the id 0.
+template <typename T>
+T* ControlAs(QWidget& widget, const ControlSpec& spec) {
+  T* control = qobject_cast<T*>(&widget);
+  if (control == nullptr) {
+    qWarning("Control %d at %d, %d needs a %s but is a %s", spec.id, spec.x, spec.y,
+             T::staticMetaObject.className(), widget.metaObject()->className());
+  }
+  return control;
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(QWidget* parent) : QDialog(parent) {}
 
@@ -44,33 +61,36 @@
     widget.setObjectName(QStringLiteral("ctl%1").arg(id));
     m_controls[id] = &widget;
   }
-  // The casts below are unchecked, so the kind must match the widget's real class.
+  // A widget whose class does not fit the kind goes without the setup below; ControlAs warns
+  // about it.
   switch (spec.kind) {
     case ControlKind::Static:
     case ControlKind::CentredStatic:
     case ControlKind::CountStatic: {
-      auto& label = static_cast<QLabel&>(widget);
-      label.setText(text);
-      label.setTextFormat(Qt::PlainText);
-      label.setAlignment(spec.kind == ControlKind::Static          ? Qt::AlignLeft | Qt::AlignTop
-                         : spec.kind == ControlKind::CentredStatic ? Qt::AlignHCenter | Qt::AlignTop
-                                                                   : Qt::AlignRight | Qt::AlignVCenter);
-      if (spec.kind == ControlKind::CountStatic) label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      auto* label = ControlAs<QLabel>(widget, spec);
+      if (label == nullptr) break;
+      label->setText(text);
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(spec.kind == ControlKind::Static          ? Qt::AlignLeft | Qt::AlignTop
+                          : spec.kind == ControlKind::CentredStatic ? Qt::AlignHCenter | Qt::AlignTop
+                                                                    : Qt::AlignRight | Qt::AlignVCenter);
+      if (spec.kind == ControlKind::CountStatic) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       break;
     }
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
-      auto& button = static_cast<QPushButton&>(widget);
-      button.setText(text);
-      button.setAutoDefault(false);  // Enter presses only the default button, if any
-      button.setDefault(spec.kind == ControlKind::DefaultButton);
+      auto* button = ControlAs<QPushButton>(widget, spec);
+      if (button == nullptr) break;
+      button->setText(text);
+      button->setAutoDefault(false);  // Enter presses only the default button, if any
+      button->setDefault(spec.kind == ControlKind::DefaultButton);
       break;
     }
     case ControlKind::CheckBox:
-      static_cast<QCheckBox&>(widget).setText(text);
+      if (auto* box = ControlAs<QCheckBox>(widget, spec)) box->setText(text);
       break;
     case ControlKind::NumberEdit:
-      static_cast<QLineEdit&>(widget).setAlignment(Qt::AlignRight);
+      if (auto* edit = ControlAs<QLineEdit>(widget, spec)) edit->setAlignment(Qt::AlignRight);
       break;
     case ControlKind::Edit:
     case ControlKind::Other:
